The boot sector tests use only volumes with 512-byte sectors, although a FAT volume may have sectors of up to 4096 bytes. A scaling mistake between volume sectors and 512-byte device sectors would therefore pass unnoticed and send recovery to the wrong place on the disk. Extend the tests to cover accepted and rejected sector sizes, the boot sector's answers and the FAT16 layout with 4096-byte sectors, how many data clusters a volume can have, and finding the FAT32 backup boot sector for each supported sector size. The existing checks must stay.

FAT code has two units that are easy to mix up. The boot sector counts in the volume's own sectors, while devices are read in 512-byte sectors. With 512-byte volumes the two are equal, so a missing or doubled multiplication changes no result. The fixtures here write 512 into the bytes-per-sector field at offset 11, which means the current expectations cannot tell the two units apart.

The engine does promise a distinction. `CFATBootSector` answers in volume sectors, `fat::GeometryOf` answers in device sectors, and the sector size must be a power of two from 512 to 4096. These promises are what I want to pin down, along with `DataClusters` and `FindBackupBootSector`, which depend on the same scaling.

I start with the classification table, because a wrong size has to be rejected before any other answer matters. FAT16 with 1024 and 4096 bytes and FAT32 with 4096 bytes must keep their types. Sizes of 0, 256, 1536 and 8192 must yield 7. The value 1536 lies inside the range but is not a power of two, while 256 and 8192 are powers of two just outside it, so each part of the rule has a row of its own.

The loop currently looks only at `FatType()`. I also want it to check that `BytesPerSector()` is 0 exactly when the expected type is 7. This sharpens the old rows as well: a sector with the signature 55 AB still has 512 at offset 11, yet the view must not report that size. Adding a size column to the table would mean touching the existing rows for little gain, so I compare the two conditions instead.

In the test of answers by type, the FAT16 view gets checks for 512 bytes, one device sector per volume sector and two FATs. The sector rejected for having one FAT should also answer 0 for bytes per sector, number of FATs, reserved sectors and sectors per cluster. Its current checks cover only the total, the sectors per FAT and the root entry count, so a view that leaked the raw 4 sectors per cluster would still pass. The comment there has to widen along with the checks.

A FAT32 view with 4096-byte sectors is where the unit becomes visible. It must report 4096 bytes and 8 device sectors per sector, but still 81,920 total sectors, 625 sectors per FAT, 32 reserved sectors and 1 sector per cluster. If someone moved the scaling into the view, the total would become 655,360 and the check would fail. With 512-byte sectors the same mistake gives 81,920 either way.

The geometry is the opposite side of that contract. I take the FAT16 fields at partition start 2048 and change only the sector size to 4096. One reserved sector becomes 8 device sectors, so the first FAT starts at 2056. Each FAT of 32 volume sectors becomes 256 device sectors, which puts the second FAT at 2312 and the root directory at 2568.

The root directory size is the one value that must not scale. Its 512 entries of 32 bytes take 16,384 bytes, which is 32 device sectors whatever the volume's sector size. Data therefore starts at 2600. A cluster of 4 volume sectors is 32 device sectors, so cluster 3 starts at 2632. Code that multiplied the root directory size by 8 as well would put the data area at 2824, and the check would catch it.

`DataClusters` has several limits, and I want a case where each of the volume, the device and the FAT decides. For the 512-byte FAT16 volume at 2048, data starts at 2145 and the volume ends at 34,816. That leaves 32,671 sectors, or 8,167 whole clusters of 4 sectors with 3 sectors left over, on a device large enough not to matter. The leftover also shows that a partial cluster does not count.

For the device limit, a device of 2545 sectors holds 400 data sectors and so 100 clusters. One sector less cuts into the last cluster and leaves 99. A device that ends exactly where the data starts gives 0. I do not test a device of 0 sectors, because that count means an unusable device and the intended answer there is less clear.

The FAT32 fixture happens to exercise the FAT limit. Its 625 sectors of 128 entries give 80,000 entries, and without entries 0 and 1 they name 79,998 clusters, although the volume has room for 80,638. With 4096-byte sectors the FAT is eight times as long in device sectors, so the volume becomes the limit and the answer is 80,638. The pair would expose a FAT length that was not scaled. I leave out each type's largest cluster number, because the exact limits still have to be checked.

The FAT32 backup lies at volume sector 6, which means device sector 6, 12, 24 or 48 from the volume start, depending on the sector size. For each size I use a fresh device: first the search must find nothing on blank sectors, then the copy must be found at its place. `testkit::SparseDev` suits this, because it declares the full size of a 4096-byte volume but stores only the sectors that are written. A small helper copies a built sector into it.

The harder cases are the misleading ones. A FAT16 boot sector at offset 6 is not a backup, and a FAT32 sector at offset 12 that declares 4096 bytes sits where only a 1024-byte volume would keep its backup. With just those two, the answer must be none. Once a proper 4096-byte copy exists at offset 48, it must be found past both. When offset 6 then gets a valid 512-byte copy, that one wins, because the sizes are tried from the smallest up.

I keep the two boot sector fixtures as they are and override offset 11 where a test needs another size, as the table already does for other fields. Parameters on the fixtures would hide which field differs. The larger sizes deliberately use FAT16 and FAT32 only: FAT12 rejects some FAT lengths, and whether that limit counts volume or device sectors is something I would rather not assume here.

@@ -1,7 +1,11 @@
-// Boot sectors, their geometry and the first sectors of a FAT copy.
+// Boot sectors, their sector sizes, geometry and cluster counts, the FAT32 backup boot sector and
+// the first sectors of a FAT copy.
 #include "fat/fat_boot_sector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "fat/fat_volume_builder.h"
 #include "model/file_node.h"
@@ -30,6 +34,12 @@
     return b;
 }
 
+// Copies the built sector to sector n of the device.
+void PutSector(testkit::SparseDev& dev, std::uint64_t n, const testkit::SectorBuilder& b) {
+    const auto bytes = b.Bytes();
+    std::copy(bytes.begin(), bytes.end(), dev.Sector(n));
+}
+
 }  // namespace
 
 TEST(FatBootSector, BootSectorClassification) {
@@ -41,7 +51,8 @@
     // Each row changes one field of a valid sector; 7 is what every rejected sector yields.
     // Rejected are one FAT, blank or misplaced type text, 0 or 3 sectors per cluster, root entry
     // counts of 520, 2064 and 208, no sectors per FAT on either kind, a wrong signature, and FAT12
-    // text with 201 sectors per FAT; the type text is matched without regard to case.
+    // text with 201 sectors per FAT; the type text is matched without regard to case. Bytes per
+    // sector must be a power of two from 512 to 4096, so 0, 256, 1536 and 8192 are rejected too.
     const Case cases[] = {
         {"FAT16 with 512 root entries", Fat16Boot(), kFsFat16},
         {"FAT12 text and 9 sectors per FAT", Fat16Boot().Text(54, "FAT12   ").Le(22, 9, 2), kFsFat12},
@@ -59,10 +70,20 @@
         {"FAT32 without sectors per FAT", Fat32Boot().Le(36, 0, 4), 7},
         {"no signature", Fat16Boot().Raw(510, {0x55, 0xAB}), 7},
         {"FAT32 text at the FAT16 place", Fat16Boot().Text(54, "FAT32   "), 7},
+        {"FAT16 with 1024-byte sectors", Fat16Boot().Le(11, 1024, 2), kFsFat16},
+        {"FAT16 with 4096-byte sectors", Fat16Boot().Le(11, 4096, 2), kFsFat16},
+        {"FAT32 with 4096-byte sectors", Fat32Boot().Le(11, 4096, 2), kFsFat32},
+        {"0 bytes per sector", Fat16Boot().Le(11, 0, 2), 7},
+        {"256 bytes per sector", Fat16Boot().Le(11, 256, 2), 7},
+        {"1536 bytes per sector", Fat16Boot().Le(11, 1536, 2), 7},
+        {"8192 bytes per sector", Fat32Boot().Le(11, 8192, 2), 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CFATBootSector(c.sector.Bytes()).FatType(), c.type);
+        const CFATBootSector view(c.sector.Bytes());
+        EXPECT_EQ(view.FatType(), c.type);
+        // Only a rejected sector answers 0 for its sector size.
+        EXPECT_EQ(view.BytesPerSector() == 0, c.type == 7);
     }
 }
 
@@ -85,6 +106,9 @@
     EXPECT_EQ(b16.ReservedSectors(), 1U);
     EXPECT_EQ(b16.SectorsPerCluster(), 4U);
     EXPECT_EQ(b16.RootEntryCount(), 512U);
+    EXPECT_EQ(b16.BytesPerSector(), 512U);
+    EXPECT_EQ(b16.DeviceSectorsPerSector(), 1U);
+    EXPECT_EQ(b16.NumberOfFats(), 2U);
 
     // FAT32 reads only the 32-bit total, so the 1234 in the 16-bit field is not used.
     testkit::SectorBuilder fat32 = Fat32Boot().Le(19, 1234, 2);
@@ -93,12 +117,26 @@
     EXPECT_EQ(b32.SectorsPerFat(), 625U);
     EXPECT_EQ(b32.RootCluster(), 2U);
 
-    // A sector rejected as FAT answers 0 for the total and the sectors per FAT, yet still reports
-    // its root entry count.
+    // With 4096-byte sectors the counts stay in the volume's own sectors, unscaled.
+    testkit::SectorBuilder large = Fat32Boot().Le(11, 4096, 2);
+    const CFATBootSector b4096(large.Bytes());
+    EXPECT_EQ(b4096.BytesPerSector(), 4096U);
+    EXPECT_EQ(b4096.DeviceSectorsPerSector(), 8U);
+    EXPECT_EQ(b4096.TotalSectors(), 81920U);
+    EXPECT_EQ(b4096.SectorsPerFat(), 625U);
+    EXPECT_EQ(b4096.ReservedSectors(), 32U);
+    EXPECT_EQ(b4096.SectorsPerCluster(), 1U);
+
+    // A sector rejected as FAT answers 0 for its sector size and its other counts, yet still
+    // reports its root entry count.
     testkit::SectorBuilder none = Fat16Boot().Le(16, 1, 1);
     const CFATBootSector b7(none.Bytes());
     EXPECT_EQ(b7.TotalSectors(), 0U);
     EXPECT_EQ(b7.SectorsPerFat(), 0U);
+    EXPECT_EQ(b7.BytesPerSector(), 0U);
+    EXPECT_EQ(b7.NumberOfFats(), 0U);
+    EXPECT_EQ(b7.ReservedSectors(), 0U);
+    EXPECT_EQ(b7.SectorsPerCluster(), 0U);
     EXPECT_EQ(b7.RootEntryCount(), 512U);
 
     // A 100-byte buffer, shorter than a sector, is rejected.
@@ -128,6 +166,63 @@
     EXPECT_EQ(g32.ClusterToSector(0xFFFFFFFF), g32.dataAreaStart + 0xFFFFFFFDULL);
 }
 
+TEST(FatBootSector, GeometryOfLargeSectorsCountsDeviceSectors) {
+    // With 4096-byte sectors each volume sector is 8 device sectors: FAT 1 at 2048 + 8 = 2056,
+    // FAT 2 at 2056 + 256 = 2312, the root at 2568 still spanning 512 × 32 / 512 = 32 sectors,
+    // data at 2600, and cluster 3 at 2600 + 4 × 8 = 2632.
+    testkit::SectorBuilder s16 = Fat16Boot().Le(11, 4096, 2);
+    const fat::FatGeometry g16 = fat::GeometryOf(CFATBootSector(s16.Bytes()), 2048);
+    EXPECT_EQ(g16.sectorsPerFat, 256U);
+    EXPECT_EQ(g16.totalSectors, 32768U * 8);
+    EXPECT_EQ(g16.firstFat, 2056U);
+    EXPECT_EQ(g16.secondFat, 2312U);
+    EXPECT_EQ(g16.rootDirectoryStart, 2568U);
+    EXPECT_EQ(g16.rootDirectorySectors, 32U);
+    EXPECT_EQ(g16.dataAreaStart, 2600U);
+    EXPECT_EQ(g16.ClusterToSector(3), 2632U);
+}
+
+TEST(FatBootSector, DataClustersEndWithVolumeDeviceOrFat) {
+    // Data from 2145 to the volume's end at 2048 + 32,768 = 34,816 is 32,671 sectors, which hold
+    // 8,167 whole clusters of 4. A device that ends earlier leaves only the clusters before its end.
+    testkit::SectorBuilder s16 = Fat16Boot();
+    const fat::FatGeometry g16 = fat::GeometryOf(CFATBootSector(s16.Bytes()), 2048);
+    EXPECT_EQ(g16.DataClusters(100000), 8167U);
+    EXPECT_EQ(g16.DataClusters(2145 + 400), 100U);
+    EXPECT_EQ(g16.DataClusters(2145 + 399), 99U);
+    EXPECT_EQ(g16.DataClusters(2145), 0U);
+
+    // 625 FAT sectors of 128 entries, less entries 0 and 1, name 79,998 of the 80,638 clusters that
+    // fit; with 4096-byte sectors the FAT is 8 times as long and the volume is the limit.
+    testkit::SectorBuilder s32 = Fat32Boot();
+    EXPECT_EQ(fat::GeometryOf(CFATBootSector(s32.Bytes()), 0).DataClusters(81920), 79998U);
+    s32.Le(11, 4096, 2);
+    EXPECT_EQ(fat::GeometryOf(CFATBootSector(s32.Bytes()), 0).DataClusters(81920 * 8), 80638U);
+}
+
+TEST(FatBootSector, BackupBootSectorOfEachSectorSize) {
+    // The backup is volume sector 6: device sector 6, 12, 24 or 48 from the volume's start.
+    const std::uint64_t start = 2048;
+    for (const std::uint32_t perSector : {1U, 2U, 4U, 8U}) {
+        SCOPED_TRACE(perSector);
+        testkit::SparseDev dev(start + 81920 * 8);
+        EXPECT_FALSE(fat::FindBackupBootSector(&dev, start).has_value());
+        PutSector(dev, start + 6 * perSector, Fat32Boot().Le(11, 512 * perSector, 2));
+        EXPECT_EQ(fat::FindBackupBootSector(&dev, start), start + 6 * perSector);
+    }
+
+    // Neither a FAT16 sector nor a copy declaring another size than its place implies is taken;
+    // of two good copies the one of the smaller sector size is.
+    testkit::SparseDev dev(start + 81920 * 8);
+    PutSector(dev, start + 6, Fat16Boot());
+    PutSector(dev, start + 12, Fat32Boot().Le(11, 4096, 2));
+    EXPECT_FALSE(fat::FindBackupBootSector(&dev, start).has_value());
+    PutSector(dev, start + 48, Fat32Boot().Le(11, 4096, 2));
+    EXPECT_EQ(fat::FindBackupBootSector(&dev, start), start + 48);
+    PutSector(dev, start + 6, Fat32Boot());
+    EXPECT_EQ(fat::FindBackupBootSector(&dev, start), start + 6);
+}
+
 TEST(FatBootSector, BootSectorPresenceAndFatStartSectors) {
     // Zeroing the first byte, the jump instruction, makes the boot sector count as absent.
     EXPECT_TRUE(IsBootSectorPresent(Fat16Boot().Bytes()));
